The snapshot mode of the TR-808 editor is harder to follow than it should be. The calculation from window scale to pixel size is written out twice, and so is the look-up of the value that follows a command-line option. `runSnapshotIfAsked` mixes applying the settings with timing, rendering, error reporting and stopping the message loop, using a bare 17 and 2500 along the way. Please simplify this so that each rule is stated once and the function reads as a short sequence of steps. Arguments, window sizes, timing, the written image and the error text must stay as they are.

The editor has one rule for turning a scale into a window size: multiply `kWidth` and `kHeight` by the scale and round each product with `juce::roundToInt`. Today that rule is spelled out in the constructor with `scale` and again in `runSnapshotIfAsked` with `shot->scale`. The two expressions must agree, because a snapshot at a given scale should show the window that the same stored scale would produce. Nothing but careful copying keeps them equal.

`snapshotOf` has the same kind of repetition. For `--snapshot` it calls `indexOf`, rejects a negative index, rejects an index with nothing behind it, and then reads `args[at + 1]`. For `--scale` it does all of this again with `scaleAt`, but with the condition turned around: the first test asks when the value is missing, the second when it is present. A reader has to invert one of them to see that they are the same bounds check.

`runSnapshotIfAsked` is awkward for another reason. After sizing the window and pressing a key, it builds a `SafePointer`, copies the file, and starts a timer whose lambda checks the pointer, renders, writes, reports a failure and stops the loop. The numbers 17 and 2500 carry no name there. I know from the comment on `MachineControl::pushKey` that 17 is START/STOP, but the call itself does not say so. The loop over `{true, false}` is also a roundabout way to write a press followed by a release.

I want the repeated and mixed parts as small free functions in the anonymous namespace, where `kWidth` and `kHeight` already live. Private static members would also work, but they would need declarations in the class header, and none of this concerns the editor's users. `setSize`, `createComponentSnapshot` and `getLocalBounds` are public on `juce::Component`, and `writePng` is a public static member of `TR808Editor`, so free functions can reach everything they need.

The sizing becomes `setScaledSize`, which takes a `juce::Component&` and a scale and contains the two `roundToInt` calls. The constructor passes `*this` at the same point as now, after the resize limits and the aspect ratio are set and before the keyboard focus is grabbed. That order matters, so I only replace the expression and do not move the call. The function does not clamp the scale: clamping belongs to whoever supplies the value.

The option look-up becomes `valueAfter`, which returns a `std::optional<juce::String>`. The simpler choice would be a plain string that is empty when there is no value, but that would change a case. If the arguments are `--snapshot`, `out.png`, `--scale` and an empty string, the present code finds a value, reads it as 0 through `getDoubleValue`, and ends with a scale of 0.25. With an empty string meaning "missing", the scale would stay at its default of 1. The optional keeps the two situations apart.

Take the arguments `--snapshot out.png --scale 2`. The present code finds `at` as 0 and `scaleAt` as 2 in a list of four, so both values exist: the file is `out.png` under the working directory and the scale is 2. With the view's design size of 1220 by 772, the window becomes 2440 by 1544. Under the new code `valueAfter` returns `out.png` and then `2`, `saneScale` receives the same number, and `setScaledSize` produces the same 2440 by 1544.

Now take `--snapshot out.png --scale`, with nothing behind the last option. Today `scaleAt + 1` is 3, which is not less than the size of 3, so `shot.scale` keeps its default of 1. In `valueAfter` the same sum fails the `at + 1 >= args.size()` test and the result is empty, so the assignment is skipped and the scale is again 1. A lone `--snapshot` gives an empty result for the path, and `snapshotOf` returns `std::nullopt` as it does now. An option followed by another option still takes that text as its value, which is existing behaviour I do not want to alter here.

For the delayed part I use two functions. `saveSnapshot` renders the component at a factor of 2.0f, calls `writePng`, and prints the existing message to `stderr` on failure. `saveSnapshotLater` owns the lifetime question: it holds the `SafePointer`, waits, returns early if the component is gone, and otherwise saves and stops the dispatch loop. Keeping these apart means that the rendering code never has to consider a closed editor. The loop is still stopped after a failed write, because `saveSnapshot` simply returns after it has reported the failure.

The lambda needs care with what it captures. `saveSnapshotLater` receives the file as a `const juce::File&`, and `shot` is a local variable that is destroyed long before the timer fires. Capturing `file` by value copies the `juce::File` object itself, not the reference, so the callback owns its path just as it does today through the local copy. The component is likewise held only through the `SafePointer`, never through the reference parameter. The comment about the editor closing during the delay moves along with that code, since it is still true there.

`kStartStopKey` and `kSnapshotDelayMs` name the two numbers. With the key named, I write the press and the release as two plain `pushKey` calls, `true` first and then `false`, which is the order the loop gives now. `runSnapshotIfAsked` then reads as: get the settings, size the window, press the key if asked, schedule the save. The comment about text that is no number stays beside the `--scale` handling, because that conversion still happens there.

No public name or signature changes, so the editor's creation and the static calls to `snapshotOf`, `writePng` and `writeVia` are unaffected. The argument rules are the part worth pinning down in a test, and `snapshotOf` can be tested without a window: a missing `--snapshot`, `--snapshot` in last place, `--scale` in last place, a scale that is no number, and an empty scale text. The last case is the one that would catch someone later replacing the optional with an empty-string convention. The timer path ends in `stopDispatchLoop`, so it is best checked by running the standalone application once with `--snapshot`.

@@ -11,6 +11,45 @@
 namespace
 {
 constexpr int kWidth = tr808::HardwareView::kWidth, kHeight = tr808::HardwareView::kHeight;
+constexpr int kStartStopKey = 17; // START/STOP's number in MachineControl::pushKey
+constexpr int kSnapshotDelayMs = 2500;
+
+// Sizes the editor to the design size times scale.
+void setScaledSize(juce::Component& editor, double scale)
+{
+    editor.setSize(juce::roundToInt(kWidth * scale), juce::roundToInt(kHeight * scale));
+}
+
+// The argument after the first occurrence of option; none when option is missing or comes last.
+std::optional<juce::String> valueAfter(const juce::StringArray& args, juce::StringRef option)
+{
+    const int at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    return args[at + 1];
+}
+
+// Writes the editor at twice its size to file as PNG; a failure is reported on stderr.
+void saveSnapshot(juce::Component& editor, const juce::File& file)
+{
+    const auto image = editor.createComponentSnapshot(editor.getLocalBounds(), true, 2.0f);
+    if (!TR808Editor::writePng(image, file))
+        std::fprintf(stderr, "snapshot: could not write %s\n", file.getFullPathName().toRawUTF8());
+}
+
+// Saves the snapshot after kSnapshotDelayMs, then stops the message loop.
+void saveSnapshotLater(juce::Component& editor, const juce::File& file)
+{
+    // The editor may be closed during the delay; the callback then returns without touching it or
+    // stopping the loop.
+    juce::Component::SafePointer<juce::Component> safeEditor(&editor);
+    juce::Timer::callAfterDelay(kSnapshotDelayMs, [safeEditor, file] {
+        if (safeEditor == nullptr)
+            return;
+        saveSnapshot(*safeEditor.getComponent(), file);
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    });
+}
 }
 
 TR808Editor::TR808Editor(juce::AudioProcessor& p, tr808::MachineControl& m)
@@ -23,7 +62,7 @@
     setResizeLimits(kWidth / 2, kHeight / 2, kWidth * 2, kHeight * 2);
     if (auto* constrainer = getConstrainer())
         constrainer->setFixedAspectRatio((double) kWidth / kHeight);
-    setSize(juce::roundToInt(kWidth * scale), juce::roundToInt(kHeight * scale));
+    setScaledSize(*this, scale);
     view.grabKeyboardFocus();
     if (processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone ||
         juce::JUCEApplicationBase::isStandaloneApp())
@@ -53,18 +92,15 @@
 std::optional<TR808Editor::Snapshot> TR808Editor::snapshotOf(const juce::StringArray& args,
                                                              const juce::File& workingDirectory)
 {
-    const int at = args.indexOf("--snapshot");
-    if (at < 0 || at + 1 >= args.size())
+    const auto path = valueAfter(args, "--snapshot");
+    if (!path)
         return std::nullopt;
     Snapshot shot;
     // An absolute path replaces the working directory.
-    shot.file = workingDirectory.getChildFile(args[at + 1]);
-    const int scaleAt = args.indexOf("--scale");
-    if (scaleAt >= 0 && scaleAt + 1 < args.size())
-    {
-        // Text that is no number reads as 0, which saneScale raises to 0.25.
-        shot.scale = saneScale(args[scaleAt + 1].getDoubleValue());
-    }
+    shot.file = workingDirectory.getChildFile(*path);
+    // Text that is no number reads as 0, which saneScale raises to 0.25.
+    if (const auto scale = valueAfter(args, "--scale"))
+        shot.scale = saneScale(scale->getDoubleValue());
     shot.run = args.contains("--run");
     return shot;
 }
@@ -98,20 +134,11 @@
                                  juce::File::getCurrentWorkingDirectory());
     if (!shot)
         return;
-    setSize(juce::roundToInt(kWidth * shot->scale), juce::roundToInt(kHeight * shot->scale));
+    setScaledSize(*this, shot->scale);
     if (shot->run)
-        for (const bool down : {true, false})
-            machine.pushKey(17, down);
-    // The editor may be closed during the delay; the callback then returns without touching it or
-    // stopping the loop.
-    juce::Component::SafePointer<TR808Editor> editor(this);
-    const auto file = shot->file;
-    juce::Timer::callAfterDelay(2500, [editor, file] {
-        if (editor == nullptr)
-            return;
-        const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 2.0f);
-        if (!writePng(image, file))
-            std::fprintf(stderr, "snapshot: could not write %s\n", file.getFullPathName().toRawUTF8());
-        juce::MessageManager::getInstance()->stopDispatchLoop();
-    });
+    {
+        machine.pushKey(kStartStopKey, true);
+        machine.pushKey(kStartStopKey, false);
+    }
+    saveSnapshotLater(*this, shot->file);
 }
